The Err object accepts uses that make no sense for its members. A script that writes `Err.Raise = 13` by mistake raises error 13, and `Err.Clear = 1` wipes the recorded error. Arguments given to `Err.Clear` or to a property, as in `Err.Number(7)`, are silently ignored. Such slips should fail visibly, because Err is what scripts rely on to find out what went wrong. Assigning to Raise or Clear should answer that there is no such member, and a wrong number of arguments should answer bad parameter count. Correct uses must keep working as they do now.

`ErrObject::invoke` computes `put` from the flags, but only the five property cases look at it. The `Raise` case checks its argument count and goes straight to `args[0]`, and the `Clear` case calls `clear()` at once. Neither asks whether it was reached through a call or through an assignment. The property cases have the opposite gap: they look at `put`, but never at how many arguments came along.

The first gap has a nasty effect because of how assignments are passed. For a property put, the assigned value is the last element of `args`. A script line `Err.Raise = 13` therefore arrives with `memberId` equal to `Raise`, the `InvokePropertyPut` flag and one argument, 13. The present code sees one argument, which lies within its range of 1 to 5, converts it to 13 and returns `HResult::Exception` with code 13. The script sees a "Type mismatch" that nothing in it caused. With my change, the same input returns `HResult::MemberNotFound` before any conversion happens, and the exception record stays untouched.

The second gap is quieter. Reading `Err.Number(7)` while `number` is 0 gives `args` one element, takes the read branch and returns a Long 0 with `HResult::Ok`, so the 7 disappears. An assignment such as `Err.Number(7) = 5` passes 7 and 5, stores `args.back()`, which is 5, and drops the 7 as well. After the change both return `HResult::BadParamCount`, and `number` keeps its old value in the second case. That is the same answer `Raise` already gives when it is called with no arguments or with six.

I could add an `if (put)` test to `Raise` and `Clear` and a count test to every case. That would put seven similar checks in one switch, and it would be easy to forget one when a member is added. There is already one array with an entry per member, `memberNames`, whose index is the member id. The allowed use of a member belongs next to its name, so I turn that array into a table called `members`. Each row holds the name, whether the member can be assigned, and the smallest and largest argument count.

The counts in the table leave out the assigned value, because it is not an argument in the sense a script writer means. `invoke` adds one to both bounds when `put` is true. For `number` the row says 0 and 0, so a read must have no arguments and an assignment exactly one. For `raise` the row says 1 and 5, which is the range the case checks by hand today, so that check can go. I compare `args.size()` against the raised bounds rather than subtracting one from the size, since `args.size()` is unsigned and an empty vector would wrap around.

The order of the checks matters. `invoke` now indexes the table with `memberId`, so an id outside the table has to be refused first. It gets `HResult::MemberNotFound`, just as the `default` label answers today. I keep that label, although invalid ids no longer reach it, so that the function still returns a value on every path and the compiler has no reason to complain. The assignability check comes before the count check, because for `Err.Clear = 1` the useful message is that there is no such property, not that the count is wrong.

Once `put` is settled at the top, the two-way branch inside each property case is only noise. I move the assignments into a small helper, `assignProperty`, which takes the object, the id and the value, and I call it before the switch. The fields it writes are public in `ErrObject`, so a function in the anonymous namespace can set them without any new declaration in the class. The switch then holds just the reads, `Raise` and `Clear`, which makes each case a single purpose.

The call to `assignProperty` has to sit inside the `try` block. `toLong` and `toString` throw `ScriptError` when a value cannot be converted, and today that error becomes an exception result through the catch at the end of `invoke`. Assigning the text "abc" to `Err.Number` must keep giving a type mismatch through that route. The conversion runs before the field is written, so a failed assignment still leaves the old value in place.

The lookup in `getIdOfName` also depends on the array. Its loop has a literal bound of 7, explained by a comment. I derive `memberCount` from the last enumerator, `Clear + 1`, and use it for the array size, the loop and the range check. An extra row in the table is then a compile error. The lookup results stay the same, because the seven names and their order do not change. The comments that mention `memberNames` or the bound 7 have to follow.

There is one thing I deliberately leave alone. The `InvokeMethod` and `InvokePropertyGet` flags are not examined, because an expression read passes both together and a call statement passes only the first. Refusing a property reached with `InvokeMethod` alone would change what a bare `Err.Number` statement does, and that is harmless. The default member is also safe: it is id 0, which is `Number`, and reading an object's plain value should come in without arguments, although I would check that `defaultValue` really passes an empty vector.

The visible script errors come from `raiseDispatchFailure`, which turns an `HResult` into the matching script error. I expect `MemberNotFound` to become error 438 and `BadParamCount` to become error 450, since `ErrNoSuchMember` and `ErrWrongArguments` carry those numbers, but that mapping still has to be checked before a script-level test names them. Tests that call `invoke` directly can rely on the `HResult` values without that step.

Tests should pin down the refusals first: a put on `Raise` and on `Clear` returns `MemberNotFound`, and after the put on `Clear` the earlier `number` and `description` are still there. `Clear` called with one argument, a property read with one and a property put with two should each return `BadParamCount`. Next to these, the correct uses need cover: each property assigned and read back, `Raise` with one and with five arguments, `Raise` with none and with six refused as before, and a failed conversion that still returns `Exception`.

@@ -8,11 +8,41 @@
 
 namespace {
 
-// The order must match memberNames, because getIdOfName returns the array index and invoke
-// switches on these values.
+// The order must match members, because getIdOfName returns the array index, and invoke looks
+// members up by these values and switches on them.
 enum Member { Number = DispIdValue, Description, Source, HelpFile, HelpContext, Raise, Clear };
+constexpr int memberCount = Clear + 1;
 
-const char* const memberNames[] = {"number", "description", "source", "helpfile", "helpcontext", "raise", "clear"};
+// How a member may be used. The counts leave out the value that an assignment passes last.
+struct MemberInfo {
+    const char* name;
+    bool assignable;
+    size_t minArguments;
+    size_t maxArguments;
+};
+
+const MemberInfo members[memberCount] = {
+    {"number", true, 0, 0},
+    {"description", true, 0, 0},
+    {"source", true, 0, 0},
+    {"helpfile", true, 0, 0},
+    {"helpcontext", true, 0, 0},
+    {"raise", false, 1, 5},
+    {"clear", false, 0, 0},
+};
+
+// Sets an assignable member. A failed conversion throws ScriptError, which invoke turns into an
+// exception result.
+void assignProperty(ErrObject& err, int memberId, const Variant& value)
+{
+    switch (memberId) {
+    case Number: err.number = toLong(value); break;
+    case Description: err.description = toString(value); break;
+    case Source: err.source = toString(value); break;
+    case HelpFile: err.helpFile = toString(value); break;
+    case HelpContext: err.helpContext = toLong(value); break;
+    }
+}
 
 } // namespace
 
@@ -33,12 +63,12 @@
     helpContext = 0;
 }
 
-// Lowercasing makes the lookup case-insensitive; the bound 7 is the length of memberNames.
+// Lowercasing makes the lookup case-insensitive; the names in members are lower case.
 HResult ErrObject::getIdOfName(const QString& name, int& memberId)
 {
     const QString lower = name.toLower();
-    for (int i = 0; i < 7; ++i) {
-        if (lower == QLatin1String(memberNames[i])) {
+    for (int i = 0; i < memberCount; ++i) {
+        if (lower == QLatin1String(members[i].name)) {
             memberId = i;
             return HResult::Ok;
         }
@@ -48,46 +78,40 @@
 
 HResult ErrObject::invoke(int memberId, int flags, const Arguments& args, Variant& result, ExceptionInfo& exception)
 {
+    if (memberId < 0 || memberId >= memberCount)
+        return HResult::MemberNotFound;
+    const MemberInfo& member = members[memberId];
     // For a property put, the assigned value is the last argument.
     const bool put = flags & (InvokePropertyPut | InvokePropertyPutRef);
+    // Raise and Clear are methods: there is no property of that name to assign.
+    if (put && !member.assignable)
+        return HResult::MemberNotFound;
+    const size_t assigned = put ? 1 : 0;
+    if (args.size() < member.minArguments + assigned || args.size() > member.maxArguments + assigned)
+        return HResult::BadParamCount;
     try {
+        if (put) {
+            assignProperty(*this, memberId, args.back());
+            return HResult::Ok;
+        }
         switch (memberId) {
         case Number:
-            // A failed conversion throws ScriptError, which the catch below turns into an
-            // exception result.
-            if (put)
-                number = toLong(args.back());
-            else
-                result = Variant::fromLong(number);
+            result = Variant::fromLong(number);
             return HResult::Ok;
         case Description:
-            if (put)
-                description = toString(args.back());
-            else
-                result = Variant::fromString(description);
+            result = Variant::fromString(description);
             return HResult::Ok;
         case Source:
-            if (put)
-                source = toString(args.back());
-            else
-                result = Variant::fromString(source);
+            result = Variant::fromString(source);
             return HResult::Ok;
         case HelpFile:
-            if (put)
-                helpFile = toString(args.back());
-            else
-                result = Variant::fromString(helpFile);
+            result = Variant::fromString(helpFile);
             return HResult::Ok;
         case HelpContext:
-            if (put)
-                helpContext = toLong(args.back());
-            else
-                result = Variant::fromLong(helpContext);
+            result = Variant::fromLong(helpContext);
             return HResult::Ok;
         case Raise: {
-            // Err.Raise takes 1 to 5 arguments; only the first three are read.
-            if (args.empty() || args.size() > 5)
-                return HResult::BadParamCount;
+            // Err.Raise takes 1 to 5 arguments (see members); only the first three are read.
             const qint32 raised = toLong(args[0]);
             // Err.Raise 0 throws invalid-call, which reaches the catch below and comes out as an
             // exception with code 5.
